When the stiffness cross-check fails, it gives a bare frame number, and the only way back to that frame is to run the suite again. For a grid frame, the number also shifts with the count of random frames. I want to rerun a single frame by setting RUVO_CROSSCHECK_REPLAY to ROW:random:INDEX or ROW:grid:INDEX. Each frame failure should print the value to use. The replay should show the frame and whatever was found, even in opt-in rows and figures-only rows. A malformed value must fail the test. Runs without the variable must check the same frames as before.

Every row of the suite increments seed, builds a FrameGenerator and a GridGenerator from it, and passes their frames one by one to the run lambda. When a check fails, run reports "frame ", the index and the trouble text. That tells the developer what went wrong, but it gives no quick way back to the frame. To step through the engine on it, one has to run every frame that comes earlier, and with a large RUVO_CROSSCHECK_FRAMES that is a long wait.

The number itself is also awkward. Random frames are passed with their own index, but grid frames are passed with randomFrames + index. So the number that names a grid frame depends on how many random frames were asked for, although the grid frame itself does not. GridGenerator is constructed from seed and row.spread alone, so its thirteenth frame is the same whatever N is.

A small example shows this. Take the grid frame with index 12 in the second row. If randomFrames is 1500, a failure there is reported as frame 1512, and if randomFrames is 10000, the same frame is reported as frame 10012. With the new message it is grid frame 12 in both cases, followed by RUVO_CROSSCHECK_REPLAY=2:grid:12. Setting that variable runs the second row, whose seed is 20261211, and checks only that frame.

The key therefore needs three parts: the row, the generator and the index within that generator. The row number starts at 1 and is counted next to seed, before any row is skipped, so number and seed always move together. An opt-in row that is left out still takes its number, just as it already takes its seed. The index starts at 0, as the loops do. The count of frames is not part of the key, because neither generator depends on it.

I considered letting the developer set the seed and a frame count instead. That would still check everything before the wanted frame, and the developer would have to work out the seed from the row's position. Rebuilding the frame from the output of Describe in a focused test remains possible, but somebody has to type it in. A key copied straight from the failure message is less work and leaves less room for a mistake.

To reach the chosen frame, the replay calls Next on the right generator until it has drawn the wanted index, and only the last frame goes to run. The earlier frames cannot be skipped without drawing them, because both generators are random sequences and each frame starts where the previous one stopped. Drawing is cheap compared with solving and calculating, so this costs little. For index 0 the loop draws once, which is the first frame. The replay still goes through run, so the frame gets the same comparison, and the same check for a refusal that only the other units bring, as in a full run.

Rows that are marked optInOnly need care. A failure in such a row prints a key, and that key must work without RUVO_CROSSCHECK_FRAMES being set as well. So when a replay is active, the row number alone decides whether a row runs, and optInOnly is ignored. The comment on that member says that the row runs only with RUVO_CROSSCHECK_FRAMES, which would no longer be true, so it has to mention the replay too.

Rows that are marked figuresOnly never raise a failure in run, and trouble that starts with "the reference is out of balance" is dropped as well. A replay that stayed silent in those cases would be of little use. I therefore print the description of the replayed frame and its trouble text directly, before the decision about a failure. The trouble text probably repeats the description in some cases, which I accept for output that concerns a single frame. The rules for what counts as a failure stay as they are.

A wrong value must not pass quietly. If 2:gird:12 were ignored, the whole suite would run, and if a row number beyond the table were accepted, no row would run and the test would pass without checking anything. ParseReplay therefore accepts exactly a row within the table, one of the two generator names, and an index that is not negative, with nothing after it. The field widths in the sscanf format keep the numbers within the range of int. The test asserts on the result before the first row starts, and the message states the expected form and the highest row.

ParseReplay takes the text and the row count as arguments rather than reading the environment itself. That lets a short test cover it without changing environment variables in the test process. Building the printed key and reading it back should agree, so the test passes the output of FrameKey to ParseReplay for both generators and compares all three parts. It also tries values that must be refused, such as 3:grid, 3:grid:12x, 3:beam:12, row 0 and a row one past the end, and checks that the result is left untouched.

The checks after the loops need no exception for a replay. They count over the tally of the row, and with one frame the last of them asks for at least 1 / 3 checked frames, which is 0 in integer division. A frame that the engine refuses can therefore be replayed without that expectation failing merely because the sample is so small.

When the variable is not set, replay.row stays 0 and the loops run as they do now. Both generators get the same seed and spread. Constructing the grid generator before the random loop changes no frame, since the two objects share no state. The only difference in an ordinary run is the wording of a failure, where a grid frame now carries its own index. The comment at the head of the test describes the variable next to RUVO_CROSSCHECK_FRAMES, because that is where a developer already looks for the settings.

@@ -9,6 +9,10 @@
 // The suite runs a few thousand frames. RUVO_CROSSCHECK_FRAMES=N runs N
 // random and N/10 grid frames per row and adds a row with rigidities ten
 // orders apart; the counts are printed either way.
+//
+// RUVO_CROSSCHECK_REPLAY=ROW:random:INDEX or ROW:grid:INDEX checks and prints
+// that one frame alone, whatever RUVO_CROSSCHECK_FRAMES says. Rows count from
+// 1, frames from 0; every failure of a frame names the value to use.
 
 #include "engine/CrossCheckFrames.h"
 
@@ -114,7 +118,7 @@
     double spread;            // rigidities differ by up to 10^spread
     Units units;              // units the engine is given the frames in
     double relative;          // accuracy required, of the largest value of each kind
-    bool optInOnly;           // only with RUVO_CROSSCHECK_FRAMES
+    bool optInOnly;           // only with RUVO_CROSSCHECK_FRAMES or when replayed
     bool figuresOnly = false; // counted and printed, beyond what is asked of the method
 };
 
@@ -123,6 +127,37 @@
     if (const char *text = std::getenv("RUVO_CROSSCHECK_FRAMES"))
         return std::max(10, std::atoi(text));
     return 0;
+}
+
+// The one frame that RUVO_CROSSCHECK_REPLAY picks.
+struct Replay {
+    int row = 0; // from 1; 0 when no frame is picked
+    bool grid = false;
+    int index = 0; // among the frames of its generator
+};
+
+// The value of RUVO_CROSSCHECK_REPLAY that picks a frame.
+std::string FrameKey(int row, bool grid, int index)
+{
+    return std::to_string(row) + (grid ? ":grid:" : ":random:") + std::to_string(index);
+}
+
+// Reads what FrameKey writes; false, with `replay` untouched, for any other
+// text and for a row outside the table.
+bool ParseReplay(const std::string &text, int rowCount, Replay &replay)
+{
+    Replay read;
+    char kind[8] = "";
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%3d:%7[a-z]:%9d%c", &read.row, kind, &read.index, &rest) != 3)
+        return false;
+    read.grid = std::string(kind) == "grid";
+    if (!read.grid && std::string(kind) != "random")
+        return false;
+    if (read.row < 1 || read.row > rowCount || read.index < 0)
+        return false;
+    replay = read;
+    return true;
 }
 
 std::string Summary(const Tally &tally)
@@ -140,6 +175,22 @@
 }
 
 } // namespace
+
+TEST(StiffnessCrossCheck, ReplayKeysNameOneFrameOfOneRow)
+{
+    for (bool grid : {false, true}) {
+        Replay replay;
+        ASSERT_TRUE(ParseReplay(FrameKey(3, grid, 12), 10, replay));
+        EXPECT_EQ(replay.row, 3);
+        EXPECT_EQ(replay.grid, grid);
+        EXPECT_EQ(replay.index, 12);
+    }
+    for (const char *text : {"", "3:grid", "3:grid:-1", "3:grid:12x", "3:beam:12", "0:grid:12", "11:grid:12"}) {
+        Replay replay;
+        EXPECT_FALSE(ParseReplay(text, 10, replay)) << "'" << text << "'";
+        EXPECT_EQ(replay.row, 0);
+    }
+}
 
 TEST(StiffnessCrossCheck, ResultsDoNotDependOnUnitsOrOnHowFarRigiditiesDiffer)
 {
@@ -164,15 +215,24 @@
         {"units", 0.0, stiff, 1e-6, false},
         {"units, EI spread 10^4", 4.0, millimetresHeavy, 1e-6, false},
     };
+    const int rowCount = static_cast<int>(std::size(rows));
+    Replay replay;
+    if (const char *text = std::getenv("RUVO_CROSSCHECK_REPLAY")) {
+        ASSERT_TRUE(ParseReplay(text, rowCount, replay))
+            << "RUVO_CROSSCHECK_REPLAY must be ROW:random:INDEX or ROW:grid:INDEX, ROW from 1 to " << rowCount;
+    }
+    const bool replaying = replay.row > 0;
     std::uint32_t seed = 20261209u;
+    int number = 0;
     for (const Row &row : rows) {
         ++seed;
-        if (row.optInOnly && optIn == 0)
+        ++number;
+        if (replaying ? number != replay.row : (row.optInOnly && optIn == 0))
             continue;
         SCOPED_TRACE(std::string(row.name) + ", " + row.units.name);
         Tally tally, inMetres;
         int failures = 0, unitRefusals = 0;
-        auto run = [&](const Frame &frame, int index) {
+        auto run = [&](const Frame &frame, bool grid, int index) {
             const FrameSolution reference = SolveFrame(frame);
             const int refusedBefore = tally.refused;
             std::string trouble = CrossCheck(frame, reference, tally, row.units, row.relative);
@@ -186,17 +246,31 @@
                     trouble += "refused in " + std::string(row.units.name) + " only\n" + Describe(frame);
                 }
             }
+            // A replayed frame is shown even where its trouble is no failure.
+            if (replaying)
+                std::printf("[ cross-check ] replay of %s\n%s%s\n", FrameKey(number, grid, index).c_str(),
+                            Describe(frame).c_str(), trouble.c_str());
             // A reference that cannot balance its own solution proves nothing.
             if (!trouble.empty() && trouble.rfind("the reference is out of balance", 0) != 0 &&
                 !row.figuresOnly && ++failures <= 5)
-                ADD_FAILURE() << "frame " << index << ": " << trouble;
+                ADD_FAILURE() << (grid ? "grid" : "random") << " frame " << index
+                              << " (RUVO_CROSSCHECK_REPLAY=" << FrameKey(number, grid, index)
+                              << "): " << trouble;
         };
         FrameGenerator generator(seed, row.spread);
-        for (int index = 0; index < randomFrames; ++index)
-            run(generator.Next(), index);
         GridGenerator grids(seed, row.spread);
-        for (int index = 0; index < gridFrames; ++index)
-            run(grids.Next(), randomFrames + index);
+        if (replaying) {
+            // The frames before the picked one are drawn but not checked.
+            Frame frame;
+            for (int index = 0; index <= replay.index; ++index)
+                frame = replay.grid ? grids.Next() : generator.Next();
+            run(frame, replay.grid, replay.index);
+        } else {
+            for (int index = 0; index < randomFrames; ++index)
+                run(generator.Next(), false, index);
+            for (int index = 0; index < gridFrames; ++index)
+                run(grids.Next(), true, index);
+        }
 
         std::printf("[ cross-check ] %s, %s, within %g: %s; %d refused only for the units\n", row.name,
                     row.units.name, row.relative, Summary(tally).c_str(), unitRefusals);
